The library probe and override tests handle their own setup failures badly. When a load, a read of the maths library or the ldconfig listing fails, a test may crash, or fail without giving the cause. One that stops early can leave environment variables or temporary folders behind for the tests that follow. Setup failures in these tests should stop them cleanly with the reason, and the environment and folders should be restored however a test ends. The ldconfig comparison should also really run with the library path unset, as its comment says. The existing checks must stay.

The weakness here is in how the tests treat their own setup, not in what they check about the library. Several of them change process state, read files or run a command, and they assume each of these steps works. When one does not, the result is a crash, a bare number or a changed environment for later tests. The reader of a failed run then has to work out which step went wrong, although the code had the reason at hand and dropped it.

EnvironmentNamesTheFile shows the crash most plainly. It uses EXPECT_TRUE on library.Load(), which records a failure and carries on, and the next statement calls cos(0.0). A failed load leaves every slot null, so that call goes through a null pointer. The text from library.Error() is followed by a segmentation fault that ends the whole test program. An ASSERT_TRUE is the right check, because nothing after it makes sense without the library.

Switching to ASSERT_TRUE alone would create a new problem, though. The unsetenv call stands at the end of the test, and a failed ASSERT returns before reaching it. The same hazard already exists in AgreesWithLdconfigOnTheCache: LD_LIBRARY_PATH is unset first, and if popen returns null, ASSERT_NE leaves the test with the variable still unset. I therefore want restoration tied to scope exit, so that early returns and exceptions are covered as well as the normal path.

For that I add a small class, ScopedVariable, which remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It keeps a separate flag for whether the variable was set, because a variable set to an empty string is not the same as an absent one. A null value means unset, which covers both directions with one type. It also checks the result of setenv and unsetenv, which is ignored today, and reports the variable's name with the errno text.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the tests need different things: one sets a variable of its own, one unsets LD_LIBRARY_PATH, and one sets that variable and creates two folders. A fixture would either do too much for some of them or split into several classes. Local objects keep each test's setup readable where it is used, and their destruction order follows from their declaration order.

The ldconfig test has a second fault that scope-based restoration happens to cure. Its comment says the library path is unset, yet the present code restores LD_LIBRARY_PATH right after pclose, before the loop that calls FindLibraryFile. Suppose LD_LIBRARY_PATH is /opt/x, that folder holds a usable libz.so.1, and the cache lists /lib/x86_64-linux-gnu/libz.so.1. The probe searches the library path before the cache, so today it returns /opt/x/libz.so.1 and the comparison fails, although the probe is right. With the variable unset until the test ends, the probe returns the path from the cache and the two agree.

The same test also hides why a listing is missing. The command sends its error output to /dev/null and the result of pclose is discarded. If /sbin/ldconfig does not exist, the loop reads no lines, paths stays empty, and the only failure is that checked is 0 where more than 20 is expected. I send error output into the pipe instead and collect the lines without an arrow. The final check then prints the number of sonames, the wait status and that text, so the shell's own complaint about the missing command appears.

Merging the two streams does not disturb the parsing of ordinary output. A line counts as a library only if it holds " => " and "x86-64", and an error message normally holds neither. I considered asserting that the wait status is zero, but the count of checked libraries already decides whether the listing was usable. A strict status check would add a new way to fail without saying more about the probe, so I report the status rather than judge it.

MappedPath is the oracle for the probe, and it returns an empty string when dlopen fails without saying why. It also ignores the result of dlinfo. I give it an optional reason parameter that receives the dlerror text in either case. The returned path stays the same: a failed dlinfo leaves map null today, which also gives an empty string. Making the parameter optional means that a caller who wants only the path can still pass just the soname.

In the loop over sonames, the comparison prints canonical paths only. If the probe finds a file that the linker refuses, today's message shows a path against an empty string. The message now carries the probe's raw result together with the linker's path or its reason. I deliberately leave one case alone: when neither side finds a library, both strings are empty and the check passes. That is genuine agreement, and failing there would require all the listed libraries to be installed on every machine.

The library path test has the most fragile setup. It reads libm into a vector and then writes to bytes[EI_CLASS], with no check that the read produced anything. If MappedPath returns an empty string, the stream does not open, the vector has size 0, and index 4 is out of bounds, which is undefined behaviour. Under the new lines the empty path stops the test at once with the linker's reason. A path that exists but cannot be read stops it at the size check, with that path in the message.

The decoy files in the first folder matter too. If writing libvxltext.so.1 fails outright, the folder simply has no such file, the probe goes on to the second folder, and the expectation holds without the skip having been tested. That is worse than a noisy failure, because the test passes for the wrong reason. A helper, WriteFile, closes the stream before testing it, so that errors seen only on flushing count as well, and it names the path that could not be written.

The folders need the same scope rule as the variables, since fs::copy_file can throw and the new assertions can return early. ScopedFolder creates a folder under the temporary directory and removes it when it is destroyed. Today a failing remove_all throws and so fails the test. A destructor must not throw, so it takes the error_code overload and reports an error through EXPECT_EQ, which keeps that check. The variable is declared after the folders and is therefore restored before they disappear.

On a healthy machine the tests should compare the same things as before, apart from the ldconfig loop now running without the library path. What has to hold is that each expectation on FindLibraryFile, Load and Find keeps its expected value, and that the failure paths end in an assertion with a cause. I do not add tests for the helpers themselves, because forcing setenv or a file write to fail portably would take more machinery than these few lines justify. The only new include is cerrno, for errno.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -37,13 +38,71 @@
   return search.found;
 }
 
-// Where the dynamic linker maps `soname` when asked for it: the oracle for the probe.
-std::string MappedPath(const char* soname) {
+// An environment variable set to `value` (unset when null) until the scope ends, however it ends:
+// a failed ASSERT returns from the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = saved;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << ": " << std::strerror(errno);
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// A folder under the temporary directory, removed with its contents when the scope ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a whole file; a failure names the path.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here
+  if (out.fail()) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Where the dynamic linker maps `soname` when asked for it: the oracle for the probe. "" when it
+// cannot tell, with the linker's own text in `reason` if given.
+std::string MappedPath(const char* soname, std::string* reason = nullptr) {
   void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
   if (!handle) handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) return "";
   link_map* map = nullptr;
-  dlinfo(handle, RTLD_DI_LINKMAP, &map);
+  if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    const char* text = dlerror();
+    if (reason) *reason = text ? text : "no reason given";
+    return "";
+  }
   return map ? map->l_name : "";
 }
 
@@ -112,12 +171,11 @@
 
 TEST(LazyLibrary, EnvironmentNamesTheFile) {
   static CosFunction* cos = nullptr;
-  setenv("VXL_LIBRARY_M_FROM_ENV_1", "libm.so.6", 1);
+  ScopedVariable file("VXL_LIBRARY_M_FROM_ENV_1", "libm.so.6");
   LazyLibrary& library =
       LazyLibrary::Define("m-from-env.1", {"libvxl-absent.so.9"}, {Required("cos", cos)});
-  EXPECT_TRUE(library.Load()) << library.Error();
+  ASSERT_TRUE(library.Load()) << library.Error();
   EXPECT_EQ(cos(0.0), 1.0);
-  unsetenv("VXL_LIBRARY_M_FROM_ENV_1");
 }
 
 // A library another library resolves for us: the slots come from its look-up, never from a file
@@ -191,7 +249,10 @@
                              "libvorbisfile.so.3", "libenet.so.7"}) {
     SCOPED_TRACE(soname);
     std::string found = FindLibraryFile(soname);
-    EXPECT_EQ(Canonical(found), Canonical(MappedPath(soname)));
+    std::string reason;
+    std::string mapped = MappedPath(soname, &reason);
+    EXPECT_EQ(Canonical(found), Canonical(mapped))
+        << "probe: \"" << found << "\", linker: " << (mapped.empty() ? reason : mapped);
   }
   EXPECT_EQ(FindLibraryFile("libvxl-absent.so.9"), "");
   EXPECT_EQ(FindLibraryFile(""), "");
@@ -201,16 +262,17 @@
 // Every 64-bit library the linker's cache lists under a soname of its own, as ldconfig prints the
 // cache, is found at the path ldconfig gives (the library path unset, as the cache comes first).
 TEST(LazyLibraryProbe, AgreesWithLdconfigOnTheCache) {
-  const char* saved = std::getenv("LD_LIBRARY_PATH");
-  std::string savedPath = saved ? saved : "";
-  unsetenv("LD_LIBRARY_PATH");
-  FILE* listing = popen("/sbin/ldconfig -p 2>/dev/null", "r");
-  ASSERT_NE(listing, nullptr);
+  ScopedVariable libraryPath("LD_LIBRARY_PATH", nullptr);
+  FILE* listing = popen("/sbin/ldconfig -p 2>&1", "r");
+  int openError = errno;
+  ASSERT_NE(listing, nullptr) << std::strerror(openError);
   std::map<std::string, std::vector<std::string>> paths;
+  std::string otherText;  // lines that list no library: a summary, or why there is no listing
   char line[4096];
   while (fgets(line, sizeof line, listing)) {
     std::string text = line;
     size_t arrow = text.find(" => ");
+    if (arrow == std::string::npos) otherText += text;
     if (arrow == std::string::npos || text.find("x86-64") == std::string::npos) continue;
     std::string soname = text.substr(0, text.find(' ', text.find_first_not_of(" \t")));
     soname.erase(0, soname.find_first_not_of(" \t"));
@@ -218,39 +280,40 @@
     path.erase(path.find_last_not_of(" \n") + 1);
     paths[soname].push_back(path);
   }
-  pclose(listing);
-  if (saved) setenv("LD_LIBRARY_PATH", savedPath.c_str(), 1);
+  int status = pclose(listing);
   size_t checked = 0;
   for (const auto& [soname, list] : paths) {
     if (list.size() != 1 || access(list[0].c_str(), R_OK) != 0) continue;
     EXPECT_EQ(FindLibraryFile(soname.c_str()), list[0]) << soname;
     ++checked;
   }
-  EXPECT_GT(checked, 20u);
+  EXPECT_GT(checked, 20u) << "of " << paths.size() << " sonames listed; ldconfig ended with wait "
+                          << "status " << status << " and wrote: " << otherText;
 }
 
 TEST(LazyLibraryProbe, LibraryPathComesFirstAndSkipsFilesTheLinkerWouldSkip) {
   namespace fs = std::filesystem;
-  fs::path first = fs::temp_directory_path() / ("vxl_probe_a_" + std::to_string(getpid()));
-  fs::path second = fs::temp_directory_path() / ("vxl_probe_b_" + std::to_string(getpid()));
-  fs::create_directories(first);
-  fs::create_directories(second);
+  std::string reason;
+  std::string libm = MappedPath("libm.so.6", &reason);
+  ASSERT_FALSE(libm.empty()) << reason;
+  ScopedFolder firstFolder("vxl_probe_a_" + std::to_string(getpid()));
+  ScopedFolder secondFolder("vxl_probe_b_" + std::to_string(getpid()));
+  const fs::path& first = firstFolder.Path();
+  const fs::path& second = secondFolder.Path();
   // In the first folder, files the linker would pass over: text, a folder, an ELF of another
   // class (the copied header with its class byte changed).
-  std::ofstream(first / "libvxltext.so.1") << "not a library";
+  ASSERT_TRUE(WriteFile(first / "libvxltext.so.1", "not a library"));
   fs::create_directories(first / "libvxldir.so.1");
-  std::string libm = MappedPath("libm.so.6");
   {
     std::ifstream in(libm, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), size_t{EI_CLASS}) << "cannot read " << libm;
     bytes[EI_CLASS] = bytes[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
-    std::ofstream(first / "libvxlother.so.1", std::ios::binary).write(bytes.data(), bytes.size());
+    ASSERT_TRUE(WriteFile(first / "libvxlother.so.1", bytes));
   }
   for (const char* name : {"libvxltext.so.1", "libvxldir.so.1", "libvxlother.so.1", "libm.so.6"})
     fs::copy_file(libm, second / name, fs::copy_options::overwrite_existing);
-  const char* saved = std::getenv("LD_LIBRARY_PATH");
-  std::string savedPath = saved ? saved : "";
-  setenv("LD_LIBRARY_PATH", (first.string() + ":" + second.string()).c_str(), 1);
+  ScopedVariable libraryPath("LD_LIBRARY_PATH", (first.string() + ":" + second.string()).c_str());
 
   struct Case {
     const char* soname;
@@ -267,13 +330,6 @@
   static CosFunction* cos = nullptr;
   EXPECT_EQ(LazyLibrary::Define("probe", {"libvxltext.so.1"}, {Required("cos", cos)}).Find(),
             (second / "libvxltext.so.1").string());
-
-  if (saved)
-    setenv("LD_LIBRARY_PATH", savedPath.c_str(), 1);
-  else
-    unsetenv("LD_LIBRARY_PATH");
-  fs::remove_all(first);
-  fs::remove_all(second);
 }
 
 }  // namespace
